The MIDI decoder's channel volume tests take the position of the second volume byte from the decoder itself, so an offset that is wrong but used consistently would pass. They also never look at the recorded volume values, and they only cover two volumes side by side in one track. Check the recorded offsets and values, and the file bytes after the fill, against positions known independently. Also cover volumes spread over tracks, repeated on one channel, sent with running status, mixed with look-alike data, or absent, plus more out-of-range volumes. A misplaced raise silently corrupts music.

The decoder records one entry for each controller 7 event, with the position of the value byte and the value as read. When it fills its buffer, it raises all of them by one amount so that the loudest becomes 127. The risk is in the position: a raise that lands one byte off turns a controller number into something else and leaves the volume as it was. The tests should therefore be strictest about where the raise lands.

The present test for the raise copies the file and then writes 127 and 107 into the copy at `decoder->GetVolumeEntries()[0].offset` and `[1].offset`. The expected bytes are thus built from the decoder's own answer. One line compensates for this by checking that the untouched file holds 100 at the first offset. The second offset gets no such check, and the `value` member of either entry is not compared with anything in that test.

I work through the file in that test. The header takes 14 bytes and the track header 8, so the first event starts at offset 22. Each controller event with a one-byte delta takes 4 bytes, so the volume of 100 stands at 25 and the volume of 80 at 29. Suppose the decoder records 28 for the second entry and writes 107 there. The present lines also put 107 at 28 in `expected`, both `std::memcmp` calls return 0, and the test passes although the controller number is destroyed and the volume is still 80.

With the positions written out in the test, the same fault shows up twice. The entry check compares 29 with 28 and fails. The expected bytes then hold 7 at 28 and 107 at 29, while the decoder's data holds 107 and 80 there, so the byte comparison fails too. With a correct decoder both checks pass, because the raise is 27 and 80 becomes 107.

I considered keeping the current shape and adding a second line that checks for 80 at the second offset. That closes the gap for this one file, but every further file would need the same pairs of lines, and the expectation would still start from the decoder. A small record of offset, value and raised value is better, because one list then serves both the entry check and the expected bytes.

Another way is to build each file twice, once with the original volumes and once with the raised ones. It is neat, but it says nothing about the recorded offsets, and it duplicates each event sequence in the table. I use that idea only for the melody, where `MakeMelody` already takes the channel volume as a parameter. There the filled bytes of the default melody, whose volume is 100, must equal `MakeMelody(true, 127)`.

Offsets counted by hand can be wrong themselves, and a wrong literal should not look like a decoder fault. `ExpectVolumeEntries` therefore also checks that the untouched file holds the stated value at the stated offset. This keeps the old check on the 100 and extends it to every listed volume. It reads with `at`, so a literal past the end of the file throws instead of reading stray memory.

The helper uses `ASSERT_EQ` for the number of entries, since indexing makes no sense when the counts differ. A fatal assertion only leaves the function it stands in, so a table loop that calls the helper carries on with the byte comparison and the next case. Written straight into the loop, the same assertion would end the whole test at the first wrong count.

For the bytes I prefer comparing vectors to `std::memcmp`. `SourceOf` copies the source data into `Bytes`, or returns an empty vector when there is none, and `EXPECT_EQ` then compares length and content together. That matters most in the test for a file whose loudest volume is already 127, which passes `GetSourceData()` to `std::memcmp` without checking the pointer or the size. With the vector, missing data is an ordinary failure and not a crash. I keep the explicit size assertion in the first test.

The file with 127 and 3 has a raise of 0, so its bytes say little about offsets: adding 0 at a wrong place changes nothing. Checking the entries there, 127 at 25 and 3 at 29, gives that test something it can detect. I do this before the fill, because the first test already relies on the entries being known at that point.

The new table covers layouts in which the arithmetic or the walk could differ. With 40 in the first track and 90 in the second, the common raise is 37, so the result must be 77 at 25 and 127 at 41. A decoder that looked for the loudest volume per track would give 127 twice. Two volumes on one channel, 100 and then 60 after a delta of 240, must become 127 and 87. That delta takes two bytes, so the second value stands at 30 and not at 29.

Running status drops the status byte, so after a volume of 70 the bytes 0x10, 7, 50 put the second value at 28, and a raise of 57 makes it 107. Two further cases hold data that only looks like a volume: controllers 10 and 11 with a note number 7, and a system exclusive whose payload contains 0xB0 0x07 0x20. In these, one real volume moves to 127 and everything else must stay. A file with no volume must have no entries and come back unchanged.

Among the bad files there is one volume out of range, 0x80 as the first event. The decoder promises `InvalidFormatException` for 0x80 or more, so I add 0xFF, and I add 0x80 in two later positions: after a valid volume under running status, and in a second track. They catch a check that is made only for an event with its own status byte or only in the first track. The message stays unchecked, as in the existing case.

All of these expectations follow from the decoder's stated contract, together with the running status and payload skipping that its walk already has to support. The order of entries across tracks is probably file order, since the decoder walks the file once, and the table relies on that. Only the test code changes, and no existing check is weakened. `std::vector` is now named directly, so its header belongs among the includes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,47 @@
     zv::RefPtr<MidiDecoder> decoder = zv::NewObject<MidiDecoder>();
     decoder->Create(stream.Get());
     return decoder;
+}
+
+// One channel volume of a test file: where its value byte stands, the value there, and the value
+// the fill must leave. The offsets are counted by hand from the start of the file and never taken
+// from the decoder, so that a wrong one cannot hide. The header takes 14 bytes and a track header
+// 8, so the first event starts at 22; a controller with a one-byte delta takes 4 bytes, which puts
+// its value at 25.
+struct RaisedVolume
+{
+    uint32_t offset;
+    int32_t value;
+    uint8_t raised;
+};
+
+// The file as it must read after the fill.
+Bytes WithRaisedVolumes(Bytes file, const std::vector<RaisedVolume>& volumes)
+{
+    for (const RaisedVolume& volume : volumes) {
+        file.at(volume.offset) = volume.raised;
+    }
+    return file;
+}
+
+// The decoder's source data; empty before the fill.
+Bytes SourceOf(const MidiDecoder& decoder)
+{
+    const uint8_t* data = decoder.GetSourceData();
+    return data == nullptr ? Bytes() : Bytes(data, data + decoder.GetSourceDataSize());
+}
+
+// A wrong count ends only this function, so a table goes on with its next case.
+void ExpectVolumeEntries(const Bytes& file, const std::vector<RaisedVolume>& volumes, const MidiDecoder& decoder)
+{
+    ASSERT_EQ(static_cast<int>(volumes.size()), decoder.GetVolumeEntries().GetCount());
+    for (int i = 0; i < decoder.GetVolumeEntries().GetCount(); ++i) {
+        const RaisedVolume& volume = volumes[static_cast<size_t>(i)];
+        // Checks the hand-counted offset itself against the untouched file.
+        EXPECT_EQ(volume.value, file.at(volume.offset)) << "entry " << i;
+        EXPECT_EQ(volume.offset, decoder.GetVolumeEntries()[i].offset) << "entry " << i;
+        EXPECT_EQ(volume.value, decoder.GetVolumeEntries()[i].value) << "entry " << i;
+    }
 }
 
 // One file and the tick its loop point must be reported at; 0 stands both for no loop controller
@@ -114,24 +156,18 @@
     // Before the fill there is no source data, though the volume entries are already known.
     EXPECT_EQ(0u, decoder->GetSourceDataSize());
     EXPECT_EQ(nullptr, decoder->GetSourceData());
-    ASSERT_EQ(2, static_cast<int>(decoder->GetVolumeEntries().GetCount()));
+    const std::vector<RaisedVolume> volumes = {{25, 100, 127}, {29, 80, 107}};
+    ExpectVolumeEntries(file, volumes, *decoder);
 
     decoder->FillOnmemoryBuffer();
     ASSERT_EQ(file.size(), decoder->GetSourceDataSize());
-    Bytes expected = file;
-    // An entry's offset counts from the start of the file and points at the controller's value
-    // byte.
-    expected[decoder->GetVolumeEntries()[0].offset] = 127;
-    expected[decoder->GetVolumeEntries()[1].offset] = 107;
-    // The expected bytes were patched at the decoder's own offsets, so this checks against the
-    // untouched file that the first one really lands on the volume of 100.
-    EXPECT_EQ(100, file[decoder->GetVolumeEntries()[0].offset]);
-    EXPECT_EQ(0, std::memcmp(expected.data(), decoder->GetSourceData(), expected.size()));
+    const Bytes expected = WithRaisedVolumes(file, volumes);
+    EXPECT_EQ(expected, SourceOf(*decoder));
     EXPECT_EQ(480u, decoder->GetLoopTick());
 
     // A second fill changes nothing.
     decoder->FillOnmemoryBuffer();
-    EXPECT_EQ(0, std::memcmp(expected.data(), decoder->GetSourceData(), expected.size()));
+    EXPECT_EQ(expected, SourceOf(*decoder));
 }
 
 // The raise is 127 - 127 = 0, so the quiet channel keeps its 3.
@@ -139,8 +175,53 @@
 {
     const Bytes file = MidiBuilder().Track().Controller(0, 0, 7, 127).Controller(0, 1, 7, 3).EndOfTrack().Get();
     zv::RefPtr<MidiDecoder> decoder = Decode(file);
+    ExpectVolumeEntries(file, {{25, 127, 127}, {29, 3, 3}}, *decoder);
     decoder->FillOnmemoryBuffer();
-    EXPECT_EQ(0, std::memcmp(file.data(), decoder->GetSourceData(), file.size()));
+    EXPECT_EQ(file, SourceOf(*decoder));
+}
+
+// One file and all of its channel volumes, in file order.
+struct VolumeCase
+{
+    const char* name;
+    Bytes file;
+    std::vector<RaisedVolume> volumes;
+};
+
+TEST(MidiDecoderTest, OnlyChannelVolumesAreRaisedWhereverTheyStand)
+{
+    const VolumeCase cases[] = {
+        // One raise for the whole file, 127 - 90 = 37. The second track starts at 30.
+        {"the loudest in the second track",
+         MidiBuilder()
+             .Track().Controller(0, 0, 7, 40).EndOfTrack()
+             .Track().Controller(0, 1, 7, 90).EndOfTrack()
+             .Get(),
+         {{25, 40, 77}, {41, 90, 127}}},
+        // The delta of 240 takes two bytes.
+        {"two on one channel",
+         MidiBuilder().Track().Controller(0, 0, 7, 100).Controller(240, 0, 7, 60).EndOfTrack().Get(),
+         {{25, 100, 127}, {30, 60, 87}}},
+        // The second event has a delta, a number and a value, but no status byte.
+        {"running status", MidiBuilder().Track().Controller(0, 0, 7, 70).Raw({0x10, 7, 50}).EndOfTrack().Get(),
+         {{25, 70, 127}, {28, 50, 107}}},
+        {"among other controllers and a note 7",
+         MidiBuilder().Track().Controller(0, 0, 10, 64).Controller(0, 0, 7, 90).Controller(0, 0, 11, 100)
+             .NoteOn(0, 0, 7, 64).EndOfTrack().Get(),
+         {{29, 90, 127}}},
+        {"a look-alike inside a system exclusive",
+         MidiBuilder().Track().Event(0, {0xF0, 0x04, 0xB0, 0x07, 0x20, 0xF7}).Controller(0, 0, 7, 120)
+             .EndOfTrack().Get(),
+         {{32, 120, 127}}},
+        {"no volume", MidiBuilder().Track().NoteOn(0, 0, 60).NoteOff(480, 0, 60).EndOfTrack().Get(), {}},
+    };
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zv::RefPtr<MidiDecoder> decoder = Decode(c.file);
+        ExpectVolumeEntries(c.file, c.volumes, *decoder);
+        decoder->FillOnmemoryBuffer();
+        EXPECT_EQ(WithRaisedVolumes(c.file, c.volumes), SourceOf(*decoder));
+    }
 }
 
 // A file that Create must refuse. endOfStream picks the exception: EndOfStreamException when true,
@@ -196,6 +277,12 @@
          "invalid meta event data lendth.", false},
         {"a meta event of type 0x08", MidiBuilder().Track().Event(0, {0xFF, 0x08, 0x00}).EndOfTrack().Get(),
          "invalid meta event.", false},
+        {"a channel volume of 0xFF", MidiBuilder().Track().Event(0, {0xB0, 0x07, 0xFF}).EndOfTrack().Get(), nullptr,
+         false},
+        {"a running status volume of 0x80 after a valid one",
+         MidiBuilder().Track().Controller(0, 0, 7, 100).Raw({0x00, 0x07, 0x80}).EndOfTrack().Get(), nullptr, false},
+        {"a channel volume of 0x80 in the second track",
+         MidiBuilder().Track().EndOfTrack().Track().Controller(0, 1, 7, 0x80).EndOfTrack().Get(), nullptr, false},
         {"a channel volume of 0x80", MidiBuilder().Track().Event(0, {0xB0, 0x07, 0x80}).EndOfTrack().Get(), nullptr,
          false},
     };
@@ -234,6 +321,8 @@
     // Filling loads the MIDI bytes only, so the PCM buffer stays null even afterwards.
     decoder->FillOnmemoryBuffer();
     EXPECT_EQ(nullptr, decoder->GetOnmemoryPCMBuffer());
+    // The melody's only channel volume is 100, so the fill must give the same melody at 127.
+    EXPECT_EQ(audiotest::MakeMelody(true, 127), SourceOf(*decoder));
 }
 
 // Volumes outside 0 to 1 take the level of the nearer end, and NaN counts as silence, -4800.
